The code that builds the table window spells out the setup of its labels call by call. Mouse tracking and the event filter are two separate calls that must be paired by hand, the pale text colour is written out in three places, and the close and minimise pictures are filled in by two passes over differently shaped tables. It is easy to get half of this right when adding a control. Rewrite the construction so that each of these conventions is stated once. The finished window must look and respond exactly as it does now, with or without artwork.

The construction code works, but it states its conventions again at each control. A label whose pointer events the form handles needs two calls, `setMouseTracking(true)` and `installEventFilter(this)`. Today that pair is written out for `Pic1`, for `imgDinglan` and `imgDilan`, in a loop for the four seat labels, for `Imgwealth` and `lbwealth`, in another loop for `ImgClose[0]` and `ImgMin[0]`, and once more for `LbMove`.

The two calls only make sense together. With the filter but no tracking, the form hears about moves only while a button is held, so hover handling fails quietly while clicks still work. With tracking but no filter, the label's own events do not pass through the form's filter at all. Nothing in the present lines ties the two calls together, and for the wealth pair they are even interleaved across two widgets, so a missing half would be hard to spot in review.

The same applies to two smaller conventions. The style `color: #fff6c8;` is written literally for the seat labels, the room rules and `lblLocation`, so a change of shade means finding three copies. `setScaledContents(true)` follows `new QLabel` for each label that stretches a picture, and for the two strips it comes several lines after the widget is created.

The frame buttons have a different problem. `buildFrame` first fills roles 1 to 3 of `m_frameRoles` with drawn glyphs, using a `roles` array whose index 0 is padding. It then loads the skin, and after that it runs through an `artwork` array, also padded at index 0, and overwrites each glyph for which a picture exists. To learn what the hover picture of the close button is, I have to combine two loops and two tables, and the drawing is thrown away whenever artwork is present.

I want small file-local helpers rather than new members. The header is shared with the rest of the table, and none of this needs private state, because the helpers only take a parent, a text, a filter object, a list of widgets, or a glyph and a role. `makeLabel` already sets this pattern in the anonymous namespace, so `makePaleLabel` and `makePicture` sit beside it, and `makePaleLabel` builds on `makeLabel` so that the translucent background stays in one place.

For the pointer pair I choose a function over a list of widgets, `watchPointer`, instead of a flag on the label factories. The watched set cuts across the factories: it holds plain labels, pale labels and stretched pictures, and some labels of each sort must stay unwatched. A list at the call site also reads as a statement of who is watched, which is what someone adding a control wants to know. Inside the helper I keep the present order, tracking first and filter second, so that the filter does not start to receive the event that a change of tracking itself produces.

One label deserves care. `lbl_currDefen` has the same colour as the other seat labels but gets no event filter today, and the present comment says so. With the helpers it becomes a pale label that is simply absent from the `watchPointer` call, and I keep a comment there so that nobody adds it for symmetry.

For the frame buttons I put the two glyphs and their three artwork numbers into one table, `kFrameButtons`, indexed the way the first index of `m_frameRoles` is: close, then minimise. The default drawing moves into `drawnFrameButton`, together with the three background colours. One loop then asks `tablePicture` for each role and draws the glyph only when the pixmap is null. I considered keeping the draw-then-replace order, but it is the reason two passes exist. The skin keeps that scheme, since it is a single picture and already reads well.

As a concrete case, take the hover role of the close button, `m_frameRoles[0][2]`. Without artwork, the present code fills it with `glyph` on `roles[2]`, which is `QColor(200, 120, 40)`, and the later loop leaves it alone because the pixmap is null. In the new loop `which` is 0 and `role` is 2, the artwork is null, and `drawnFrameButton` uses `kBack[1]`, which is the same `QColor(200, 120, 40)`, with the same "×", white text and border. With artwork, both versions end with the loaded pixmap, but the new one never paints the 16 by 16 glyph first.

A second case is seat 1. Today `Nid[1]` comes from `makeLabel`, gets tracking and the filter in one loop and its colour in another. Afterwards it comes from `makePaleLabel` with the colour already set, and `watchPointer` gives it tracking and the filter. The end state is identical. The only difference is that the style is applied before the filter is installed, so the form's filter sees fewer style events during construction. I expect that filter to care about pointer events only, but this is worth a quick check in its code.

Creation order needs attention, because sibling widgets stack in the order in which they are created. I keep it throughout: `imgDinglan` before `imgDilan`, then each seat's portrait, labels and ready mark, and `ImgIcon` before `LbMove` after the close and minimise images. What moves is the setup between creations, which has no effect on stacking. `ImgIcon` and `LbMove` are still hidden straight after they are made.

There are also details of the helpers' types. `watchPointer` takes a `std::initializer_list<QWidget*>`, so a braced list of `QLabel*` members converts without casts, and I include the standard header for it explicitly. In `drawnFrameButton` I end the painter before returning the pixmap, so no painter is still active on it when it leaves the function. The role stays 1 to 3 as in `m_frameRoles`, and role 0 stays unset, which the loop that fills the labels already allows for by using role 1 at index 0.

Two comments become false and have to follow. The one above `buildControls` speaks of children given `installEventFilter(this)`, and that call now appears only in the helper. The one above `buildFrame` says that each picture is drawn first and then replaced, which remains true of the skin alone. It also counts the icon among them, although the icon has no drawn default: `setWindowIcon` is called only when the artwork loads.

A test should pin down the result and not the helpers. The widgets are public members, so it can construct a form and check that `hasMouseTracking()` holds for `Pic1`, both strips, the portrait, name, level and coin labels of each seat, the wealth pair, `ImgClose[0]`, `ImgMin[0]` and `LbMove`, and that it does not hold for `lbl_currDefen`. It can also check that `Nid`, `lblRule` and `lblLocation` carry the same style sheet and that `ImgClose[0]` and `ImgClose[1]` show equal pictures. Callers need no change, because no member, signal or signature is different.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace vexal {
 
 namespace {
@@ -31,6 +33,56 @@
     auto* l = new QLabel(text, parent);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// A label in the pale yellow of the text that lies straight on the felt: the seats, the room's
+// rules and its name.
+QLabel* makePaleLabel(QWidget* parent, const QString& text = QString()) {
+    QLabel* l = makeLabel(parent, text);
+    l->setStyleSheet(QStringLiteral("color: #fff6c8;"));
+    return l;
+}
+
+// A label that stretches its picture to its own size.
+QLabel* makePicture(QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setScaledContents(true);
+    return picture;
+}
+
+// Sends the events of `widgets` through the event filter of `form`. Hover needs the tracking as
+// well: without it a widget reports moves only while a mouse button is held.
+void watchPointer(QObject* form, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+        w->setMouseTracking(true);
+        w->installEventFilter(form);
+    }
+}
+
+// The two buttons of the painted frame, in the order of `m_frameRoles`: the glyph that stands in
+// for missing artwork, and the artwork of the roles normal, hover and pressed.
+struct FrameButton {
+    const char* glyph;
+    int artwork[3];
+};
+const FrameButton kFrameButtons[2] = {
+    {"×", {picture::kCloseNormal, picture::kCloseHover, picture::kClosePressed}},
+    {"_", {picture::kMinimiseNormal, picture::kMinimiseHover, picture::kMinimisePressed}},
+};
+
+// The picture of a frame button without artwork. `role` is 1 normal, 2 hover or 3 pressed and
+// picks the background.
+QPixmap drawnFrameButton(const char* glyph, size_t role) {
+    static const QColor kBack[3] = {QColor(140, 80, 30), QColor(200, 120, 40), QColor(90, 45, 15)};
+    QPixmap pm(16, 16);
+    pm.fill(kBack[role - 1]);
+    QPainter p(&pm);
+    p.setPen(Qt::white);
+    p.drawText(pm.rect(), Qt::AlignCenter, QString::fromUtf8(glyph));
+    p.setPen(QColor(60, 30, 10));
+    p.drawRect(0, 0, 15, 15);
+    p.end();
+    return pm;
 }
 
 }  // namespace
@@ -49,23 +101,14 @@
 
 MainForm::~MainForm() = default;
 
-// Children of `Pic1` move and clip with the table. Those given `installEventFilter(this)` send
-// their events through the form's event filter, which is how hover and clicks on them reach the
-// form.
+// Children of `Pic1` move and clip with the table. Those named in a `watchPointer` call send their
+// events through the form's event filter, which is how hover and clicks on them reach the form.
+// Siblings stack in the order they are created here.
 void MainForm::buildControls() {
-    Pic1 = new QLabel(this);
-    Pic1->setMouseTracking(true);
-    Pic1->installEventFilter(this);
-    Pic1->setScaledContents(true);
-
-    imgDinglan = new QLabel(Pic1);
-    imgDinglan->setMouseTracking(true);
-    imgDinglan->installEventFilter(this);
-    imgDilan = new QLabel(Pic1);
-    imgDilan->setMouseTracking(true);
-    imgDilan->installEventFilter(this);
-    imgDilan->setScaledContents(true);
-    imgDinglan->setScaledContents(true);
+    Pic1 = makePicture(this);
+    imgDinglan = makePicture(Pic1);
+    imgDilan = makePicture(Pic1);
+    watchPointer(this, {Pic1, imgDinglan, imgDilan});
     // When the bottom strip picture does not load, a translucent dark band marks the strip
     // instead.
     if (!loadPicture(imgDilan, picture::kBottomStrip))
@@ -73,23 +116,16 @@
     loadPicture(imgDinglan, picture::kTopStrip);
 
     for (int r = 0; r < 4; ++r) {
-        Tou[r] = new QLabel(Pic1);
-        Tou[r]->setScaledContents(true);
-        Nid[r] = makeLabel(Pic1);
-        Level[r] = makeLabel(Pic1);
-        Cash[r] = makeLabel(Pic1);
-        lbl_currDefen[r] = makeLabel(Pic1);
-        OK[r] = new QLabel(Pic1);
-        OK[r]->setScaledContents(true);
+        Tou[r] = makePicture(Pic1);
+        Nid[r] = makePaleLabel(Pic1);
+        Level[r] = makePaleLabel(Pic1);
+        Cash[r] = makePaleLabel(Pic1);
+        lbl_currDefen[r] = makePaleLabel(Pic1);
+        OK[r] = makePicture(Pic1);
         OK[r]->hide();
-        for (QLabel* l : {Tou[r], Nid[r], Level[r], Cash[r]}) {
-            l->setMouseTracking(true);
-            l->installEventFilter(this);
-        }
-        // The points-taken label shares the colour of the seat labels but gets no event filter, so
-        // pointer events on it do not reach the form.
-        for (QLabel* l : {Nid[r], Level[r], Cash[r], lbl_currDefen[r]})
-            l->setStyleSheet(QStringLiteral("color: #fff6c8;"));
+        // The points-taken label is left out on purpose: it shares the colour of the seat labels
+        // but has no event filter of its own.
+        watchPointer(this, {Tou[r], Nid[r], Level[r], Cash[r]});
     }
     for (int i = 0; i < 2; ++i) {
         Sysmsg[i] = new QListWidget(Pic1);
@@ -110,27 +146,21 @@
         connect(AnNiu[i], &PictureButton::left, this, [this] { restoreHoveredButtons(); });
         connect(AnNiu[i], &PictureButton::clicked, this, [this, i] { emit buttonClicked(i); });
     }
-    Imgwealth = new QLabel(Pic1);
-    Imgwealth->setScaledContents(true);
+    Imgwealth = makePicture(Pic1);
     lbwealth = makeLabel(Pic1);
     lbwealth->setStyleSheet(QStringLiteral("color: #ffd700; font-weight: bold;"));
-    Imgwealth->setMouseTracking(true);
-    lbwealth->setMouseTracking(true);
-    Imgwealth->installEventFilter(this);
-    lbwealth->installEventFilter(this);
+    watchPointer(this, {Imgwealth, lbwealth});
     // The wealth icon and its value start hidden; other code shows them.
     Imgwealth->hide();
     lbwealth->hide();
     loadPicture(Imgwealth, picture::kWealthIcon);
     static const char* const kRules[3] = {"本房间输赢按财富倍数加倍", "金币不足时不能继续游戏", "请遵守游戏规则"};
     for (int i = 0; i < 3; ++i) {
-        lblRule[i] = makeLabel(Pic1, QString::fromUtf8(kRules[i]));
-        lblRule[i]->setStyleSheet(QStringLiteral("color: #fff6c8;"));
+        lblRule[i] = makePaleLabel(Pic1, QString::fromUtf8(kRules[i]));
         lblRule[i]->hide();
     }
-    lblLocation = makeLabel(Pic1);
+    lblLocation = makePaleLabel(Pic1);
     lblLocation->setAlignment(Qt::AlignCenter);
-    lblLocation->setStyleSheet(QStringLiteral("color: #fff6c8;"));
     Time_Img = new ucAniGIF(Pic1);
     Time_Img->LoadAnimatedGIF_Array(gifResourceBytes(picture::kClock));
     Time_Img->hide();
@@ -138,8 +168,7 @@
     Number->setAlignment(Qt::AlignCenter);
     Number->hide();
 
-    ImgShuffle = new QLabel(Pic1);
-    ImgShuffle->setScaledContents(true);
+    ImgShuffle = makePicture(Pic1);
     ImgShuffle->setStyleSheet(QStringLiteral("background: rgba(20, 40, 20, 200); border: 2px solid #d8b25a;"
                                              " border-radius: 8px;"));
     // The bordered style only matters when the seat-change picture fails to load. On success the
@@ -168,9 +197,9 @@
     hero = new Hero(this);
 }
 
-// Each picture is drawn first as a default and then replaced by the artwork whenever
-// `tablePicture` returns a non-null pixmap. That covers the skin, the close and minimise roles and
-// the icon.
+// The skin is drawn first as a default and then replaced by the artwork when `tablePicture`
+// returns a non-null pixmap. Each role of the close and minimise buttons takes its artwork, or a
+// drawn glyph when there is none. The icon has no drawn default and is set only from artwork.
 void MainForm::buildFrame() {
     // The skin and the frame images are artwork of our own, drawn here: the border pieces
     // reach 690 twips across and 3300 down.
@@ -185,34 +214,17 @@
         p.setPen(QColor(220, 170, 90));
         p.drawRect(0, 0, m_skin.width() - 1, m_skin.height() - 1);
     }
-    auto glyph = [](const QString& text, QColor back) {
-        QPixmap pm(16, 16);
-        pm.fill(back);
-        QPainter p(&pm);
-        p.setPen(Qt::white);
-        p.drawText(pm.rect(), Qt::AlignCenter, text);
-        p.setPen(QColor(60, 30, 10));
-        p.drawRect(0, 0, 15, 15);
-        return pm;
-    };
-    // Index 0 of `roles` is never read, because the loops start at role 1. Role 0 of
-    // `m_frameRoles` is left unset.
-    const QColor roles[4] = {QColor(140, 80, 30), QColor(140, 80, 30), QColor(200, 120, 40), QColor(90, 45, 15)};
-    for (int role = 1; role < 4; ++role) {
-        m_frameRoles[0][role] = glyph(QStringLiteral("×"), roles[role]);
-        m_frameRoles[1][role] = glyph(QStringLiteral("_"), roles[role]);
-    }
     const QPixmap skin = tablePicture(picture::kWindowSkin);
     if (!skin.isNull())
         m_skin = skin;
-    const int artwork[2][4] = {{0, picture::kCloseNormal, picture::kCloseHover, picture::kClosePressed},
-                               {0, picture::kMinimiseNormal, picture::kMinimiseHover, picture::kMinimisePressed}};
-    for (int which = 0; which < 2; ++which)
-        for (int role = 1; role < 4; ++role) {
-            const QPixmap pm = tablePicture(artwork[which][role]);
-            if (!pm.isNull())
-                m_frameRoles[static_cast<size_t>(which)][static_cast<size_t>(role)] = pm;
+    // Roles count from 1; role 0 of `m_frameRoles` is left unset.
+    for (size_t which = 0; which < 2; ++which) {
+        const FrameButton& button = kFrameButtons[which];
+        for (size_t role = 1; role < 4; ++role) {
+            const QPixmap artwork = tablePicture(button.artwork[role - 1]);
+            m_frameRoles[which][role] = artwork.isNull() ? drawnFrameButton(button.glyph, role) : artwork;
         }
+    }
     const QPixmap icon = tablePicture(picture::kWindowIcon);
     if (!icon.isNull())
         setWindowIcon(icon);
@@ -227,17 +239,11 @@
         ImgClose[i]->hide();
         ImgMin[i]->hide();
     }
-    for (QLabel* l : {ImgClose[0], ImgMin[0]}) {
-        l->setMouseTracking(true);
-        l->installEventFilter(this);
-    }
-    ImgIcon = new QLabel(this);
-    ImgIcon->setScaledContents(true);
+    ImgIcon = makePicture(this);
     ImgIcon->hide();
     LbMove = new QLabel(this);
-    LbMove->setMouseTracking(true);
-    LbMove->installEventFilter(this);
     LbMove->hide();
+    watchPointer(this, {ImgClose[0], ImgMin[0], LbMove});
 }
 
 void MainForm::sizeForScreen(const QSize& screen) {
